The code that writes an album into its destination spells out the same small rules several times. The path of a file in a folder is assembled by hand at every use, the "Cannot create folder" error is built in full for each way the assets folder can fail, and the rounding of thumbnail sizes is written once for the width and again for the height. WriteAlbum also mixes asset copying with the building of the pages. Each of these rules should be stated once, and WriteAlbum should read as its main steps. Files written, error texts, reasons and order must stay as they are.

The album code is correct as far as I can tell, so this is only about how often it repeats itself. Three small rules are written out in more than one place: how a name is joined to a folder, what error a folder that cannot be made produces, and how a thumbnail's file pixels become page pixels. On top of that, WriteAlbum starts with a loop over the assets, with its own error case, before it reaches the pages.

The joining rule is the most scattered. CheckAlbumAssets builds folder + "/" + name, and WriteAlbum builds the assets folder, the source of an asset, its target and the path of a page in the same way. RelativeTo, on the other hand, cuts destination.size() + 1 characters off the front and checks nothing, so it silently relies on exactly one slash standing there. I want a helper, PathIn, directly above RelativeTo, so that the join and the cut that undoes it can be read together. For "/a/b" and "thumb/1.jpg", PathIn gives "/a/b/thumb/1.jpg", and RelativeTo cuts that at 5 and returns "thumb/1.jpg".

I considered std::filesystem::path for the join and decided against it. Its operator/ does not insert a second separator when the folder already ends in a slash, whereas the present concatenation always inserts one. With a destination of "/home/trip/", today's page path is "/home/trip//index.html", and that text can appear in an error a person reads. Plain concatenation keeps it exactly as it is, and a refactor has no business altering it.

MakeAssetsFolder throws from three places: when unlinking a symbolic link fails, when mkdir fails with anything but EEXIST, and when what stands there afterwards is not a folder. The three throw statements share the message and the path, and differ only in the errno value that becomes the reason: errno for the first two, ENOTDIR for the last. A function that takes the folder and that value, and returns the LumoraError, leaves each condition with the one thing that is particular to it. I return the error and keep the throw keyword at each condition, so that a reader still sees where the function ends.

There is a small side benefit. At present std::strerror(errno) stands in the same argument list as the string concatenation, and C++ does not fix which of them is evaluated first. When errno is passed as an int, it is read before the message is built. I do not expect a different reason in practice, because a successful allocation normally leaves errno alone, but the new form does not depend on that.

As an example, take a regular file standing at "/home/trip/assets". lstat succeeds and S_ISLNK is false, so nothing is unlinked. mkdir fails with EEXIST, which is tolerated, and the second lstat finds something that is not a folder. Today that throws "Cannot create folder /home/trip/assets" with the text for ENOTDIR as its reason, and the same conditions lead to the same text and reason through the helper. The conditions themselves must not be touched, since their order is what keeps the run from writing through a link.

The thumbnail sizes repeat one expression, std::max(1, (side + density - 1) / density), for the width and the height. If one of them were ever changed alone, the page would show thumbnails in slightly wrong proportions, and nothing would fail. A lambda that captures density is enough here, because only these two assignments use the rule, and the comment explaining the rounding already stands right above them. For a thumbnail shown at 201 x 135 with density 2, today's expressions give 202 / 2 = 101 and 136 / 2 = 68, and the lambda gives 101 and 68 as well.

That leaves the asset loop in WriteAlbum. I move it into CopyAssets, which takes the folder to copy from and the folder to copy into, and makes the latter first through MakeAssetsFolder. Each file is still read with ReadOwnFile under kMaxAssetBytes, a file that gives no bytes still throws "Cannot open file" with its path, and the rest goes through WriteIfChanged. The call stays the first statement of WriteAlbum, so the assets are still in place before any picture header is read. I could merge this loop with the one in CheckAlbumAssets, but the gallery run calls that check ahead of WriteAlbum, so that a missing asset is found before anything is written. The two have to stay apart.

No signature that another file uses changes. The gallery run keeps calling CheckAlbumAssets and WriteAlbum as it does now, and the new functions sit in the unnamed namespace. I need no further headers: the pieces used are std::string, std::max, std::strerror and the file services that are already called here.

Since behaviour should not move, the existing tests ought to pass untouched. The cases most worth pinning down are a regular file in the place of the assets folder, with its message and the ENOTDIR reason; a symbolic link there, which must end up as a real folder; and an odd thumbnail side at density 2, to hold the rounding up. Whether the present tests already cover all three still has to be checked.

@@ -36,6 +36,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in `folder`. RelativeTo below undoes it: both count on one slash between
+// the two.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
 // `path` relative to the destination, as the pages link to it.
 std::string RelativeTo(const std::string& destination, const std::string& path) {
   // Nothing is checked: `path` must begin with `destination` and one slash. With "/a/b",
@@ -58,6 +64,11 @@
   WriteFileAtomically(path, bytes, LinkAtName::Replace);
 }
 
+// The error of a folder that cannot be made; `error` is the errno value that says why.
+LumoraError CannotCreateFolder(const std::string& folder, int error) {
+  return LumoraError("Cannot create folder " + folder, folder, std::strerror(error));
+}
+
 // DEST/assets as a real folder of the run's: a symbolic link there (to anywhere) is removed
 // first, so that nothing is written where it points.
 void MakeAssetsFolder(const std::string& folder) {
@@ -65,12 +76,25 @@
   // lstat looks at the link itself, where stat would follow it. When nothing is there, the call
   // fails and mkdir below makes the folder.
   if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(folder.c_str()) != 0)
-    throw LumoraError("Cannot create folder " + folder, folder, std::strerror(errno));
+    throw CannotCreateFolder(folder, errno);
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-    throw LumoraError("Cannot create folder " + folder, folder, std::strerror(errno));
+    throw CannotCreateFolder(folder, errno);
   // A link put back between the two steps, or a file, is no folder of the run's.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw LumoraError("Cannot create folder " + folder, folder, std::strerror(ENOTDIR));
+    throw CannotCreateFolder(folder, ENOTDIR);
+}
+
+// Copies the files the pages use from `source`, where the program installs them, into `folder`,
+// which is made first. A file that cannot be read, or holds more than kMaxAssetBytes, stops the
+// copying; those before it stay copied.
+void CopyAssets(const std::string& source, const std::string& folder) {
+  MakeAssetsFolder(folder);
+  for (const std::string& name : AlbumAssetNames()) {
+    const std::string from = PathIn(source, name);
+    const std::optional<std::string> bytes = ReadOwnFile(from, kMaxAssetBytes);
+    if (!bytes) throw LumoraError("Cannot open file " + from, from);
+    WriteIfChanged(PathIn(folder, name), *bytes, kMaxAssetBytes);
+  }
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 
 void CheckAlbumAssets(const std::string& folder) {
   for (const std::string& name : AlbumAssetNames()) {
-    const std::string path = folder + "/" + name;
+    const std::string path = PathIn(folder, name);
     struct stat st {};
     // stat follows links, so a link to a regular file passes. 0 means the asset is usable;
     // anything else is the errno value reported.
@@ -117,8 +141,11 @@
     picture.thumbnail = RelativeTo(destination, thumbnail);
     // Rounded up to whole page pixels: a file 201 wide at density 2 gives (201 + 1) / 2 = 101. The
     // result is at least 1.
-    picture.thumbnailWidth = std::max(1, (thumbnailSize.width + density - 1) / density);
-    picture.thumbnailHeight = std::max(1, (thumbnailSize.height + density - 1) / density);
+    const auto pagePixels = [density](int filePixels) {
+      return std::max(1, (filePixels + density - 1) / density);
+    };
+    picture.thumbnailWidth = pagePixels(thumbnailSize.width);
+    picture.thumbnailHeight = pagePixels(thumbnailSize.height);
     picture.large = RelativeTo(destination, large);
     picture.largeWidth = largeSize.width;
     picture.largeHeight = largeSize.height;
@@ -148,14 +175,7 @@
 }
 
 void WriteAlbum(const GallerySettings& settings, const std::vector<std::string>& sources) {
-  const std::string assets = settings.destination + "/assets";
-  MakeAssetsFolder(assets);
-  for (const std::string& name : AlbumAssetNames()) {
-    const std::string from = settings.album->assetsFolder + "/" + name;
-    const std::optional<std::string> bytes = ReadOwnFile(from, kMaxAssetBytes);
-    if (!bytes) throw LumoraError("Cannot open file " + from, from);
-    WriteIfChanged(assets + "/" + name, *bytes, kMaxAssetBytes);
-  }
+  CopyAssets(settings.album->assetsFolder, PathIn(settings.destination, "assets"));
   const std::vector<AlbumPicture> pictures = AlbumPictures(settings, sources);
   AlbumLayout layout = AlbumLayoutOf(settings);
   // The configured thumbnail height is only the starting value; the pictures' real sizes decide
@@ -165,7 +185,7 @@
   // old pages untouched.
   const std::vector<AlbumPageFile> pages = BuildAlbumPages(pictures, layout);
   for (const AlbumPageFile& page : pages)
-    WriteIfChanged(settings.destination + "/" + page.fileName, page.html, kMaxPageBytes);
+    WriteIfChanged(PathIn(settings.destination, page.fileName), page.html, kMaxPageBytes);
 }
 
 }  // namespace lumora
